The completeness controller tests can pass while the list on screen is wrong. A refused done mark is tried on a list that was never loaded, so nothing shows that its rows survive. A successful mark does not show that the marked request leaves the list. The repeated load never confirms that its first load filled the rows, nor what is shown while loading. No case covers signing out while a load is still waiting. Please make these tests check the rows themselves at those moments, so that such regressions are caught.

The common weakness here is that several checks look at a state which cannot tell right from wrong. The list state is a set of rows with a loading flag and an error, and what matters to a user is which rows are there at a given moment. The present lines mostly count signals or requests, or compare a size, and in places they do so from a state that starts empty.

The clearest case is `tandai`. It takes the controller, scripts the replies and calls `tandaiDilengkapi(7)` at once, with no load before it. The rows are then checked only under `if (muatUlang)`, so the two refusals, where `muatUlang` is 0, check no rows at all. A controller that emptied its list on a refusal would still pass, and an added rows check would not help on its own, because the list is empty to begin with.

The success case has a different gap. The list reply is `kDua`, with ids 7 and 8, and the test expects a size of 2 after request 7 is marked. This proves that a reload took place, but it describes a server that still lists the request just marked. A check on the size also cannot tell which rows arrived. A more truthful script has two rows before the mark and one after it.

So I want `tandai` to load first. A queued reply is used once and goes before the standing one, which fits this well: `kDua` is queued for the first load, and a second list holding just id 8 stands for whatever is asked later. The first load is then compared with RQ-7 and INV-8, so that a broken setup fails there and not in the middle of the real check.

That extra load would disturb the existing request count, which expects 1 or 0 list requests. I could raise the expected numbers by one, but the column would then no longer mean what its comment says. Calling `lupakan()` on the server after the first load clears its record, so `muatUlang` keeps its meaning as the number of requests that follow the mark. The mark's own request is sent after that point, so it is still the first one recorded for its action.

With the expected rows as a table column, the condition around the last check can go. For the success row, the present lines accept any two rows, while the new lines require exactly INV-8. For the reply with the error "Bukan milik Anda", the present lines check no rows, while the new lines require RQ-7 and INV-8. The comparison runs as soon as the answer is there, without waiting, so it still pins down that the reload is finished before the caller gets its result. Comparing the refIds in order is stricter than the size check it replaces.

In `muat` the first load is awaited, but its outcome is never checked. The table has a case where a success without data must leave no rows. If the first load had quietly delivered nothing, that case would pass without anything having been emptied. Comparing the rows with RQ-7 and INV-8 right after the first load closes this, and it also makes the failure cases easier to read when they break.

The same test says that two signals mean "loading, then the answer", but it only counts them. Two signals with the flag never set would satisfy it, and so would a controller that emptied the rows at the start and restored them on failure. The user would see that list flicker. I keep a copy of the state at each signal and check that the first copy is loading with both old rows in place, and that the second is no longer loading. This is what the shared loader promises: while a load runs, the rows stay and loading is set.

A copy is needed because the test cannot look at the controller between the two signals while it waits for the task. The spy records only that a signal came, since `berubah` has no arguments. A small lambda connected to the same signal is enough, and I see no need for a helper class. The copies are local to the test, and the connection uses the controller as its context, so it ends when the controller does.

In `muatTerbaruMenang` the rows are compared again after the late answer, which shows that the newer list won. It does not show that the dropped answer was silent. A load that is no longer the newest changes nothing, so it should not send `berubah` either. A spy created just before waiting for the late load, with an expected count of 0, covers this. If the late answer happened to come in before the spy exists, the count would still be 0, so the check cannot become flaky.

The missing case is the session ending while a load is on its way. The shared base numbers its loads, and its reset raises that number and empties the state, so a late answer should find itself outdated. If that broke, the list of the user who signed out would appear after the sign-out, which is exactly the moment when it must stay empty. This deserves its own test, because the order of events is what matters.

For the timing I considered a delayed reply of 400 milliseconds, as the overlapping loads use. Here I also want to assert that the load is still waiting just before the session is cleared, and on a slow machine a fixed delay could run out by then. The test server can hold an answer until it is told to release it, so the test decides the order itself. It waits until one answer is held, checks that the controller is loading with the two old rows, clears the session, and only then releases the answer.

After `clear()` the rows must be gone and loading must be off without any waiting. The spy is created after that, so the signal of the reset itself is not counted. Once the held answer is released and the load has ended, the rows must still be empty and the spy must have seen nothing. The held reply carries INV-8, so a controller that accepted it would show one row and fail on the comparison. Waiting for the load to end is essential, because otherwise the last check could pass simply because the answer had not arrived.

All expectations rest on behaviour that the controller and its base already document, so the program itself needs no change. The one point I infer is that a refused mark leaves the rows alone: the controller promises a reload on success and only a text otherwise, so nothing should touch them. The comment on `kDua` has to be corrected as well, since that list no longer serves as the one fetched after a mark.

@@ -20,10 +20,13 @@
     return json::parse(std::string_view(s)).value_or(Json());
 }
 
-// Serves both as the earlier load whose rows a failure must keep and as the list fetched again
-// after a done mark.
+// The earlier load: two rows, which a failed load or a refused done mark must keep and which a
+// success without data or the end of the session must empty.
 const char* kDua = R"({"ok": true, "data": [{"id": 7, "label": "Request", "refId": "RQ-7"},
                                             {"id": 8, "label": "Invoice", "refId": "INV-8"}]})";
+
+// The list once request 7 is marked done: kDua without it.
+const char* kSisa = R"({"ok": true, "data": [{"id": 8, "label": "Invoice", "refId": "INV-8"}]})";
 
 // Reduces rows to their refId in order, enough to tell which reply the state holds.
 QStringList refId(const std::vector<Json>& rows)
@@ -71,10 +74,19 @@
         l.env.server.antrekan(QStringLiteral("daftar-perlu-dilengkapi-saya"),
                               TestServer::Balasan::json(*json::parse(balasan)));
         tes::tunggu(c.muat());
+        // Kept and emptied rows mean something only when the first load has filled the state.
+        const QStringList awal{"RQ-7", "INV-8"};
+        QCOMPARE(refId(c.state().rows), awal);
         // Created after the first load, so the count below covers the second load alone.
         QSignalSpy spy(&c, &KelengkapanController::berubah);
+        // The state as a screen reads it at each signal; the spy only counts them.
+        QList<KelengkapanState> jejak;
+        connect(&c, &KelengkapanController::berubah, &c, [&c, &jejak] { jejak << c.state(); });
         tes::tunggu(c.muat());
         QCOMPARE(spy.count(), 2); // loading, then the answer
+        QVERIFY(jejak.at(0).loading);
+        QCOMPARE(refId(jejak.at(0).rows), awal); // the old rows stay while the load runs
+        QVERIFY(!jejak.at(1).loading);
         QCOMPARE(refId(c.state().rows), rows);
         QCOMPARE(c.state().error.value_or(QString()), error);
         QVERIFY(!c.state().loading);
@@ -105,23 +117,29 @@
         QCOMPARE(refId(c.state().rows), QStringList{"BARU"});
         // The late answer has to come in before the rows are checked again; the check above could
         // pass simply because it had not arrived yet.
+        // A dropped answer changes nothing, so it must not signal a change either.
+        QSignalSpy spy(&c, &KelengkapanController::berubah);
         QTRY_VERIFY(lamaSelesai);
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(refId(c.state().rows), QStringList{"BARU"});
         QVERIFY(!c.state().loading);
     }
 
     // muatUlang is the number of list requests expected after the mark: one on success, none on a
-    // refusal.
+    // refusal. rows is what the state holds when the answer comes: the marked request is gone on
+    // success and still listed after a refusal.
     void tandai_data()
     {
         QTest::addColumn<QByteArray>("balasan");
         QTest::addColumn<QString>("jawaban"); // empty: success
         QTest::addColumn<int>("muatUlang");
-        QTest::newRow("berhasil") << QByteArray(R"({"ok": true})") << QString() << 1;
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("berhasil") << QByteArray(R"({"ok": true})") << QString() << 1 << QStringList{"INV-8"};
         QTest::newRow("ditolak") << QByteArray(R"({"ok": false, "error": "Bukan milik Anda"})")
-                                 << QStringLiteral("Bukan milik Anda") << 0;
+                                 << QStringLiteral("Bukan milik Anda") << 0 << QStringList{"RQ-7", "INV-8"};
         QTest::newRow("ditolak tanpa pesan")
-            << QByteArray(R"({"ok": false})") << QStringLiteral("Gagal menandai selesai") << 0;
+            << QByteArray(R"({"ok": false})") << QStringLiteral("Gagal menandai selesai") << 0
+            << QStringList{"RQ-7", "INV-8"};
     }
     // The list reply is scripted for the refusals too, so a count of zero there shows that the
     // controller did not ask.
@@ -130,11 +148,18 @@
         QFETCH(QByteArray, balasan);
         QFETCH(QString, jawaban);
         QFETCH(int, muatUlang);
-        LingkunganLayanan l;
-        QVERIFY(l.siap());
-        auto& c = kelengkapanControllerProvider(*l.layanan);
-        l.env.server.setel(QStringLiteral("daftar-perlu-dilengkapi-saya"), TestServer::Balasan::json(dari(kDua)));
+        QFETCH(QStringList, rows);
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = kelengkapanControllerProvider(*l.layanan);
+        // Both requests are listed once, for the load before the mark; any later load gets the rest.
+        l.env.server.antrekan(QStringLiteral("daftar-perlu-dilengkapi-saya"), TestServer::Balasan::json(dari(kDua)));
+        l.env.server.setel(QStringLiteral("daftar-perlu-dilengkapi-saya"), TestServer::Balasan::json(dari(kSisa)));
         l.env.server.setel(QStringLiteral("tandai-dilengkapi"), TestServer::Balasan::json(*json::parse(balasan)));
+        tes::tunggu(c.muat());
+        QCOMPARE(refId(c.state().rows), (QStringList{"RQ-7", "INV-8"}));
+        // Forgets that load, so the count below covers only what follows the mark.
+        l.env.server.lupakan();
         const auto hasil = tes::tunggu(c.tandaiDilengkapi(7));
         // The result holds a message only on failure; value_or turns success into the empty text
         // used in the table.
@@ -142,8 +167,9 @@
         // The id travels as a number, not as text.
         QCOMPARE(l.env.server.permintaanAksi(QStringLiteral("tandai-dilengkapi")).at(0).json(), dari(R"({"id": 7})"));
         QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-perlu-dilengkapi-saya")), muatUlang);
-        if (muatUlang)
-            QCOMPARE(c.state().rows.size(), std::size_t(2)); // reloaded before the answer
+        // Checked without waiting, so a reload has to be finished before the answer.
+        QCOMPARE(refId(c.state().rows), rows);
+        QVERIFY(!c.state().loading);
     }
 
     void minta_data()
@@ -205,6 +231,35 @@
         l.env.session->clear();
         // Checked without waiting, so the rows have to be gone by the time clear() returns.
         QVERIFY(c.state().rows.empty());
+    }
+
+    // The session ends while a load is still waiting. Its answer belongs to the user who left, so it
+    // must not fill the emptied list.
+    void keluarSaatMemuat()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = kelengkapanControllerProvider(*l.layanan);
+        l.env.server.antrekan(QStringLiteral("daftar-perlu-dilengkapi-saya"), TestServer::Balasan::json(dari(kDua)));
+        // Held until released below, so the order of events does not depend on a delay.
+        TestServer::Balasan tertahan = TestServer::Balasan::json(dari(kSisa));
+        tertahan.perilaku = TestServer::Balasan::Perilaku::Tahan;
+        l.env.server.antrekan(QStringLiteral("daftar-perlu-dilengkapi-saya"), tertahan);
+        tes::tunggu(c.muat());
+        bool selesai = false;
+        c.muat().then([&selesai] { selesai = true; });
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        QVERIFY(c.state().loading);
+        QCOMPARE(refId(c.state().rows), (QStringList{"RQ-7", "INV-8"}));
+        l.env.session->clear();
+        QVERIFY(c.state().rows.empty());
+        QVERIFY(!c.state().loading);
+        // Created after the reset, so it sees only what the late answer does.
+        QSignalSpy spy(&c, &KelengkapanController::berubah);
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        QTRY_VERIFY(selesai);
+        QCOMPARE(refId(c.state().rows), QStringList{});
+        QCOMPARE(spy.count(), 0);
     }
 
     // Only a JSON number with a whole value is an id.
